In the assembler window, pressing Enter on the offered instruction is meant to keep its own bytes. This fails if the line differs from the offered text only in letter case, as it can after a rejected attempt, or only by a blank at either end. Such a line is assembled afresh and may get another encoding. It should keep the offered bytes, so that code nobody changed stays unchanged.

`StepAsmLine` has a shortcut for a line that the user leaves alone. If the text equals the default line's text and the decoded length fits both the offered bytes and the output, it copies the offered bytes instead of assembling. This matters because the decoder's text for some encodings assembles to different ones, for example a sign-extended byte immediate to a full word. The shortcut depends on `text == original->text`, which is an exact comparison, and the line can differ from the default in two ways that do not alter the instruction. `AssembleInPlace` leaves the line in lower case, so after an error the user corrects a lower-cased line while `original->text` keeps the decoder's case. `AsmWindow` squeezes each run of blanks to one but does not drop a single blank at the start or end, whereas the default text never ends in a blank.

Take the bytes 83 C3 FF in 16-bit code and suppose they decode as `add bx,FFFF`. The user mistypes the line, gets an error, and restores it as `add bx,ffff`. Under the present comparison the two strings differ, so the line is assembled, probably to 81 C3 FF FF. That is four bytes where the instruction had three, and the code editor could then overwrite the first byte of the next instruction. With a comparison that ignores case, the three offered bytes are copied and the count is 3. Likewise, `add bx,FFFF` with one blank at the end misses the shortcut today and takes it afterwards.

I put the comparison in a small helper, `ReadsAsDefault`, which drops blanks at the ends of the typed line and compares the rest letter by letter in lower case. Lower-casing the default text once in `DecodeDefaultLine` would also make the strings match after an error, but it would change what the user sees on opening the window and what callers get as the default text. Keeping an untouched copy of the line across the failed attempt would not help either, because the user edits the lower-cased text. Ignoring case is safe here because the assembler accepts any case, so case carries no meaning in the line. `SetTextPattern` already lower-cases characters through `unsigned char`, so I share that conversion as `LowerCase` and the stored pattern stays the same.

The other conditions must stay as they are. The length still has to be positive and fit the bytes really offered, so an instruction cut short by the end of a pattern is still assembled even when its text matches. A blank inside the line still counts as a difference, since only the ends are trimmed. The "?" test and the empty-line test run before the shortcut, so neither a text search nor an empty line is affected.

A test should pin down an encoding whose text assembles to something else. It should offer those bytes, enter the default text in lower case and then with a blank at each end, and expect the offered bytes and their length each time. It should also enter the text with a different operand and expect it to be assembled, and offer a truncated instruction in lower case to confirm that the length check still applies.

@@ -32,13 +32,25 @@
   return text;
 }
 
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether the typed line still reads as the default line. Letter case and blanks at the ends do
+// not count: a failed attempt leaves the line in lower case, and the window keeps one blank of a
+// run at either end, while neither changes the instruction.
+bool ReadsAsDefault(std::string_view typed, std::string_view default_text) {
+  while (typed.starts_with(' ')) typed.remove_prefix(1);
+  while (typed.ends_with(' ')) typed.remove_suffix(1);
+  return std::equal(typed.begin(), typed.end(), default_text.begin(), default_text.end(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
 // The pattern is stored in lower case and cut to leave room for a terminating zero, on which
 // TextPatternOf relies to find its end.
 void SetTextPattern(SearchState& search, std::string_view text) {
   search.text_pattern.fill('\0');
   const std::size_t n = std::min(text.size(), search.text_pattern.size() - 1);
   for (std::size_t i = 0; i < n; ++i) {
-    search.text_pattern[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    search.text_pattern[i] = LowerCase(text[i]);
   }
 }
 
@@ -76,10 +88,11 @@
   }
   if (text.empty()) return {AsmLineOutcome::kEmpty, 0, {}};
   const DefaultAsmLine* original = input.default_line;
-  // The length must fit the bytes really offered. If a pattern ends after 2 bytes of an
-  // instruction that decodes as 5 with the zero padding, 5 > 2 and the text is assembled instead
-  // of copied.
-  if (original != nullptr && text == original->text && original->length > 0 &&
+  // A line that reads as the default one keeps the offered bytes, since its text may assemble to
+  // another encoding. The length must fit the bytes really offered. If a pattern ends after 2
+  // bytes of an instruction that decodes as 5 with the zero padding, 5 > 2 and the text is
+  // assembled instead of copied.
+  if (original != nullptr && ReadsAsDefault(text, original->text) && original->length > 0 &&
       static_cast<std::size_t>(original->length) <= std::min(input.offered.size(), out.size())) {
     std::copy_n(input.offered.begin(), original->length, out.begin());
     return {AsmLineOutcome::kAssembled, original->length, {}};
